When a timed command fails in the status benchmark, the message always says that it didn't end with finished(true), even if the command file or the status file couldn't be written. Report what actually went wrong, so that a broken setup isn't mistaken for a polling fault.

deliveryTime() returns -1 for several different failures, and main() turns every one of them into "command %1 didn't end with finished(true)". That text fits a polling that ends badly, but it misleads when isWritten is false, because then the simulated reader never delivered its status. The result of CommandFileWriter::read() is also dropped. That function returns true only if the command file could be opened, and after a failure the polling times out. So the benchmark waits for a result that can't come and then blames the polling.

I keep -1 as the sign of a failure, since main() already tests for a value below 0, and let deliveryTime() describe the cause through an additional QString pointer. Calling benchmarkFailed() inside deliveryTime() would be shorter, but the function doesn't know the command's number, and main() has to return the exit code anyway. A std::optional result would still not carry the reason.

A failed read() now returns before parser->start(), so no polling begins and no wait follows. If the writer thread was never started, no progress() has arrived, whether the polling ended early or the Timeout timer stopped the loop; the message therefore claims only the missing progress(). isWritten is set on the writer thread, so it must be examined after writer.join(). It is checked before isDone, because a failed write is the likely cause of a missing finished(true). The measured interval is untouched, as the new checks run before the polling starts or after the loop has ended.

Suppose the status file can't be replaced for the second command. Today the output says "command 2 didn't end with finished(true)"; afterwards it says "command 2: can't write the status file". If the file is written but the polling doesn't succeed, the text becomes "command 2: the polling didn't end with finished(true)". Both cases still go through benchmarkFailed(), so the exit code stays 1. A manual check could make the folder read-only during a run and look at the message.

@@ -59,9 +59,10 @@
         report.addMissing(what, "not supported on this system");
 }
 
-/// Returns the milliseconds from the renaming of a "done", @p phase after a tick, to finished(); -1 on a failure.
+/// Returns the milliseconds from the renaming of a "done", @p phase after a tick, to finished(); -1 on a failure,
+/// which @p problem then describes.
 double deliveryTime(const ReaderFolder& reader, StatusFileParser* parser, const QByteArray& text,
-                    BenchClock::duration phase)
+                    BenchClock::duration phase, QString* problem)
 {
     QEventLoop loop;
     std::thread writer; // the reader
@@ -89,12 +90,21 @@
     QObject::connect(parser, &StatusFileParser::timeout, &loop, &QEventLoop::quit);
     QTimer::singleShot(Timeout, &loop, &QEventLoop::quit);
 
-    CommandFileWriter::instance()->read("1234567");
+    if (!CommandFileWriter::instance()->read("1234567")) {
+        *problem = "can't write the command file";
+        return -1;
+    }
     parser->start(440, 20, 5);
     loop.exec();
-    if (!writer.joinable())
+    if (!writer.joinable()) {
+        *problem = "no progress() arrived from the polling";
         return -1;
+    }
     writer.join();
+    if (!isWritten)
+        *problem = "can't write the status file";
+    else if (!isDone)
+        *problem = "the polling didn't end with finished(true)";
     return isDone && isWritten ? std::chrono::duration<double, std::milli>(end - begin).count() : -1;
 }
 
@@ -123,9 +133,11 @@
     for (const int place : places) {
         const QByteArray text =
             ReaderFolder::statusText(QString("Reader status %1").arg(times.size() + 2), "BTREAD", "done");
-        times.push_back(deliveryTime(reader, parser.get(), text, BenchClock::duration(TickPeriod) * place / commands));
+        QString problem;
+        times.push_back(deliveryTime(reader, parser.get(), text, BenchClock::duration(TickPeriod) * place / commands,
+                                     &problem));
         if (times.back() < 0)
-            return benchmarkFailed(QString("command %1 didn't end with finished(true)").arg(times.size()));
+            return benchmarkFailed(QString("command %1: %2").arg(times.size()).arg(problem));
     }
     report.add("\"done\" to finished(), median", percentile(times, 0.5), "ms", 60);
     report.add("\"done\" to finished(), maximum", percentile(times, 1), "ms", 125);
